Once an SSH shell is up, every output chunk still fetches the session record from the workspace and compares its status, only to decide whether a host key marker may be present. That question is settled by the connect's first ordinary chunk, so a busy shell repeats useless work. Likewise, a host statistics sample identical to the figures already kept still triggers a workspace update, and so a redraw. Please make steady output and unchanged samples cheaper. Marker handling, the start of the statistics attempts, the terminal text and the displayed figures must stay as they are.

The path that matters here is onOutput(). It runs once for each chunk the remote side sends, so a build log or a large file printed in the shell calls it over and over. Today it checks isOpen(), then calls m_workspace.sessionById(m_sessionId), then compares the status with ConnectionStatus::Connecting, and only then hands the chunk to TerminalSessionDriver::onOutput(). The session record serves one purpose in this function, which is deciding whether the marker test applies.

That decision matters only at the start of a connect. The first chunk that is not a marker goes to the base call, which turns Connecting into Connected, and from then on the status comparison is false. The lookup before it still happens each time. sessionById() returns a std::shared_ptr by value, so each chunk pays for a search among the open sessions and a reference count going up and down, in addition to whatever isOpen() needs.

The driver already holds the answer without asking the workspace. onOpened() stores generation() in m_statsPending, a marker chunk returns before that value is touched, and the first ordinary chunk takes it and resets it. An empty m_statsPending in onOutput() therefore means that this connect's first ordinary output has already passed. I can test it right after isOpen() and, when it is empty, call the base version and return.

I considered a separate boolean for "first output seen", but that needs a new member in the class declaration, and it would have to be set and cleared at exactly the moments when m_statsPending already changes. Two values that always move together invite a mistake later. Reusing the existing optional keeps the state in one place, at the price of giving it a second meaning, so the comments in onOpened() and cancelStats() have to state that meaning.

I also considered removing the isOpen() check from the short path, because the base class may well make the same check itself. I have not confirmed that for the base onOutput(), and a chunk for a closed session must not reach the terminal. The check stays first for every chunk, and only the second lookup goes away.

Take a connect with generation 3 whose first chunk is "Last login: Mon\r\n". Today the record is fetched, the status is Connecting, the text is parsed and is no marker, the base call runs, and the statistics attempts start for generation 3. With the new check m_statsPending holds 3, so exactly the same steps run. Now take the next chunk, say 4096 bytes of a listing. Today it costs isOpen(), sessionById(), the status comparison, the base call and a final look at m_statsPending. Afterwards it costs isOpen(), one test of an optional and the base call.

The host key question needs care. A valid marker for m_hostKeyId returns early and leaves m_statsPending set, so a further chunk arriving while the question is open still takes the full path and is judged by the status, as now. If that chunk is ordinary output, it is printed and takes the pending value. A marker arriving after it is plain remote output under both versions, because the status is no longer Connecting today and the pending value is empty afterwards.

The other way to an empty value is cancelStats(). It runs when the streams are cancelled, when the output stream has failed or ended, and when the driver is destroyed, so no chunk should follow it until a new connect reaches onOpened(). The order inside a connect matters too: NativeStreamCore delivers held messages on the next turn of the event loop, so onOpened() should have stored the generation before the first chunk arrives. It is still worth checking in the base class that nothing waits between listening and onOpened(), and that nothing puts the status back to Connecting while a stream is delivering.

On the longer path I keep a second test of m_statsPending after the base call. That call can change the status, which the workspace announces to its listeners, and one of them could conceivably cancel the streams. The present code reads the optional only after the base call, so it already tolerates this, and dereferencing the value without asking again would lose that safety. Written as early returns, the tail has the same shape as the new check at the top, and the order of taking, resetting, comparing the generation and spawning is untouched.

The second repeated cost is onHostStatsSample(). Samples go on arriving through the listener after the attempt has succeeded, and each usable one goes through m_workspace.update(), which emits changed() and makes the views redraw from the getters. HostStats has an equality operator, so I can compare the new figures with session->hostStats() and skip the update when they match. Suppose a host reports 12.5 percent CPU, the same memory and disk figures and an uptime of 0 in two successive samples. Today that gives two updates; afterwards it gives one. A host whose uptime moves every second still updates each time, so the gain here is smaller than the one for output.

The call to attempt->succeed() must stay outside that comparison. The first sample after a reconnect can equal figures the session still holds, and it proves all the same that the stream delivers. If an equal sample left the attempt unsettled, the driver would cancel a working stream after the deadline. A CPU share that is not a number never compares equal, so such a sample simply updates as it does today.

Tests should pin the behaviour around the shortcut rather than its speed. A marker as first chunk must still open the question and print nothing, a marker after ordinary output must be printed, and several chunks in one connect must start the statistics attempts once. For the samples, two equal ones should produce a single changed() signal, a differing one should produce another, and an equal first sample should still leave hasStatsStream() true.

@@ -3,9 +3,10 @@
  * question and host statistics. start() spawns the base class's connect(), which comes back into
  * openNative() here and then into onOpened() once the output is listened to. The first output
  * chunk decides the path: a host key marker leads to a question and perhaps a second connect,
- * other output marks the shell as up and starts the statistics attempts. Those attempts run as a
- * coroutine beside the shell, and each resumption compares the connect generation and the
- * statistics epoch before it touches the workspace.
+ * other output marks the shell as up and starts the statistics attempts. The chunks after that are
+ * the bulk of a session, and they go to the base class without another look at the session record.
+ * The statistics attempts run as a coroutine beside the shell, and each resumption compares the
+ * connect generation and the statistics epoch before it touches the workspace.
  */
 #include "sessions/terminal/SshSessionDriver.h"
 
@@ -74,7 +75,9 @@
     // be gone by then.
     ++m_statsEpoch;
     // Clearing the pending generation also stops attempts that have not started yet; without this,
-    // a later output chunk could still launch them.
+    // a later output chunk could still launch them. onOutput() reads the empty value as "the first
+    // output has passed", which does no harm here: the output stream is cancelled or at its end
+    // whenever this runs, and the next connect sets the value again in onOpened().
     m_statsPending.reset();
     if (NativeStreamPtr<wire::HostStatsEvent> stream = std::move(m_stats))
         stream->cancel();
@@ -113,7 +116,9 @@
 void SshSessionDriver::onOpened()
 {
     // The native side answers the open at once and logs in afterwards; statistics exist only once
-    // the shell is up, so the attempts start with its first output.
+    // the shell is up, so the attempts start with its first output. Until that output comes, the
+    // value also tells onOutput() that a chunk may still be a host key marker. It is set before any
+    // chunk is delivered, because delivery starts on a later turn of the event loop.
     m_statsPending = generation();
 }
 
@@ -121,6 +126,13 @@
 {
     if (!isOpen())
         return;
+    // Nearly every chunk of a session ends here. The first ordinary output of a connect takes the
+    // pending generation and makes the session Connected, so without a pending generation there is
+    // no marker to look for and nothing to start, and the session record need not be fetched.
+    if (!m_statsPending) {
+        TerminalSessionDriver::onOutput(chunk);
+        return;
+    }
     const auto session = m_workspace.sessionById(m_sessionId);
     // The marker counts only as the session's first chunk, only when that chunk is exactly one
     // marker, as the library posts it, and only for this session's own key id. Anything else,
@@ -137,18 +149,21 @@
     // marker returns early: it is not printed, the status stays Connecting and the statistics keep
     // waiting.
     TerminalSessionDriver::onOutput(chunk);
-    if (m_statsPending) {
-        // Taken and cleared before use, so one connect starts its attempts once, however many
-        // chunks follow. A value left from generation 3 is dropped when generation 4 is current.
-        const quint64 wanted = *m_statsPending;
-        m_statsPending.reset();
-        if (isCurrent(wanted)) {
-            if (NativeStreamPtr<wire::HostStatsEvent> stream = std::move(m_stats))
-                stream->cancel();
-            m_stats = nullptr;
-            m_env.spawn(runHostStatsAttempts(wanted));
-        }
-    }
+    // Asked again, because the base call can change the status, and whoever hears of that may have
+    // cancelled the streams.
+    if (!m_statsPending)
+        return;
+    // Taken and cleared before use, so one connect starts its attempts once and the chunks that
+    // follow take the short way above. A value left from generation 3 is dropped when generation 4
+    // is current.
+    const quint64 wanted = *m_statsPending;
+    m_statsPending.reset();
+    if (!isCurrent(wanted))
+        return;
+    if (NativeStreamPtr<wire::HostStatsEvent> stream = std::move(m_stats))
+        stream->cancel();
+    m_stats = nullptr;
+    m_env.spawn(runHostStatsAttempts(wanted));
 }
 
 void SshSessionDriver::dropHostStats()
@@ -241,14 +256,18 @@
 }
 
 // An event that yields no figures leaves the attempt unsettled, so the wait goes on for a later
-// one. The session gets its figures before succeed() wakes the waiting coroutine.
+// one. The session gets its figures before succeed() wakes the waiting coroutine. Samples go on
+// coming while the shell is up, and each workspace update makes the views redraw, so figures equal
+// to those the session already has start no update.
 void SshSessionDriver::onHostStatsSample(HostStatsAttempt* attempt, const wire::HostStatsEvent& event)
 {
     const std::optional<HostStats> stats = HostStats::fromEvent(event);
     if (!stats || !m_workspace.isLive())
         return;
-    if (const auto session = m_workspace.sessionById(m_sessionId))
+    const auto session = m_workspace.sessionById(m_sessionId);
+    if (session && session->hostStats() != stats)
         m_workspace.update([&] { session->setHostStats(stats); });
+    // Equal figures still show that the stream delivers, so they settle the attempt as well.
     attempt->succeed();
 }
 
